The full-disk test checks that the old file survives and that the directory holds no stray name. It does not look at the disk space, so a dropped replacement that keeps its blocks would pass, and on a tiny disk that makes the next save fail.

Extend the small-disk tests to cover space. A failed replacement must give its room back, and a smaller one afterwards must fit and be committed. Also cover a plain new file that outgrows the disk: it should take the whole items that fit, raise no critical error and leave its neighbour intact.

The full-disk test writes an old file of 40000 bytes, starts a replacement for it and, once that object is gone, checks three things: `statuses_` is empty, `walk.kx` still holds the old content, and `hostNames` returns just that one name. The last check carries the message "no temporary left", and that claim is stronger than what the check establishes.

A directory listing only shows files that have a name. The services may write a replacement into an unnamed `O_TMPFILE` temporary, and such a file never appears in the directory. If its descriptor stayed open after the object was destroyed, `hostNames` would still return exactly `walk.kx` while the disk stayed full. On a real small disk the user would notice that, because the next save would fail for lack of space even though nothing in the directory explains it.

The direct way to see it is to ask the file system how much is free. `std::filesystem::space` does that, and the file already uses `std::filesystem` under the alias `fs`. I put a small `room()` method in the fixture, since it needs `dir_` and more than one test wants it. It returns `available` as a `std::uintmax_t`, so `<cstdint>` becomes a direct include. Counting open descriptors would be an alternative, but it depends on `/proc` and says nothing about the blocks, which are what the user actually runs out of.

In the existing test I take `room()` right after the old file is written and compare it again at the end. With 4 KiB pages, 40000 bytes occupy 10 pages, so a 64k disk has 6 pages left, or 24576 bytes. If the dropped replacement kept the pages it had filled, the present checks would still pass, while the new comparison would find 0 instead of 24576 and fail. The new check compares two measurements and contains no literal, so it does not depend on how the file system rounds sizes.

The number alone is a little abstract, so I also want a test that shows the consequence. It drops an oversized replacement of 64000 bytes and then writes one of 20000 bytes for the same name. The second needs 5 pages, which fit in the 6 free ones, but only if the first attempt has let go of them. It is then committed, and the file must hold the new content under its single name. This also exercises a successful `commit()` on a disk that is nearly full.

After that commit the old 40000 bytes should be gone too. The replacement uses 20480 bytes where the old file used 40960, so the free room rises from 24576 to 45056 under the same page size. I assert only that it is greater than before, which is enough to catch an old file whose blocks are still held, and I avoid fixing a page size in the expectation. The content and name checks cover the rest of the commit.

The other gap is a plain new file opened with `CreateBinary`. It takes a different path from a replacement, because it is written directly under its own name. The contract of `writeBlock` is the number of whole items moved, and the program's callers pass a count of 1, so a partial count is rarely exercised. I write 64 items of 1024 bytes when 24576 bytes are free. That should return 24, and the test derives this value as `left / 1024`. One more item must then return 0, and `room()` must be 0.

I considered checking the new file's size on the host, but that would tie the test to the spelling the host gives the name. The free space reaching 0 shows the same thing without that assumption. The neighbour's content is compared with `old`, and `statuses_` must stay empty, because running out of space is an ordinary short write and not a device failure, whichever way the file was opened.

Some details matter for the checks to be reliable. Each file object lives in an inner scope, so it is closed before the space is measured. The free space is read after the old file is written, so both measurements include it. The sizes assume pages small enough for 40000 and 20000 bytes to fit side by side in 64k, which holds for 4 KiB and 8 KiB pages. Where mounting is not allowed, the new tests are skipped by the same fixture as the others, because `room()` is only called from test bodies.

Nothing in the services has to change for this, and the existing checks all stay as they are. The comment at the top of the file gets a mention of the room on the disk, since that is now part of what the tests cover. What these tests should pin down is that a failed replacement costs no space, that the space is usable straight away, and that a direct write reports exactly what fitted.

@@ -1,8 +1,10 @@
-// The POSIX services on a real, tiny file system: a full disk and a
-// write-protected one. Needs the right to mount a tmpfs; skipped otherwise.
+// The POSIX services on a real, tiny file system: a full disk, the room that
+// is left or given back on it, and a write-protected one. Needs the right to
+// mount a tmpfs; skipped otherwise.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
   // busy.
   void TearDown() override { cwd_.reset(); }
 
+  // The bytes still free on the disk. Unlike hostNames, this also tells of a file without a name
+  // that is still held open.
+  std::uintmax_t room() const { return fs::space(dir_ / "disk").available; }
+
   // Declaration order matters: disk_ mounts below dir_, and handler_, whose callback fills
   // statuses_, is destroyed before both statuses_ and dos_.
   TempDir dir_;
@@ -54,6 +60,7 @@
 TEST_F(PosixSmallDiskTest, FullDiskIsAShortWriteAndTheOldFileSurvives) {
   const std::string old(40000, 'o');
   dir_.write("disk/walk.kx", old);
+  const std::uintmax_t before = room();
   {
     auto file = dos_.createReplacement("WALK.KX");
     ASSERT_TRUE(file);
@@ -65,6 +72,30 @@
   EXPECT_TRUE(statuses_.empty()) << "a full disk is no critical error";
   EXPECT_EQ(TempDir::read(dir_ / "disk/walk.kx"), old);
   EXPECT_EQ(hostNames(dir_ / "disk"), std::vector<std::string>{"walk.kx"}) << "no temporary left";
+  EXPECT_EQ(room(), before) << "nor the room of an unnamed one";
+}
+
+TEST_F(PosixSmallDiskTest, ASmallerReplacementFitsAfterAFailedOne) {
+  dir_.write("disk/walk.kx", std::string(40000, 'o'));
+  const std::uintmax_t before = room();
+  {
+    auto file = dos_.createReplacement("WALK.KX");
+    ASSERT_TRUE(file);
+    const std::string tooLarge(64000, 's');
+    ASSERT_EQ(file->writeBlock(tooLarge.data(), tooLarge.size(), 1), 0u);
+  }
+  // 20000 bytes fit beside the old 40000, but only in the room the failed attempt gave back.
+  const std::string fitting(20000, 'n');
+  {
+    auto file = dos_.createReplacement("WALK.KX");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->writeBlock(fitting.data(), fitting.size(), 1), 1u);
+    EXPECT_EQ(file->commit(), 0);
+  }
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_EQ(TempDir::read(dir_ / "disk/walk.kx"), fitting);
+  EXPECT_EQ(hostNames(dir_ / "disk"), std::vector<std::string>{"walk.kx"});
+  EXPECT_GT(room(), before) << "the larger old file is gone from the disk";
 }
 
 TEST_F(PosixSmallDiskTest, WriteProtectedDiskRefusesWritesAsADiskFailure) {
@@ -85,5 +116,22 @@
   EXPECT_EQ(TempDir::read(dir_ / "disk/walk.kx"), "old");
 }
 
+TEST_F(PosixSmallDiskTest, NewFileTakesTheWholeItemsThatFit) {
+  const std::string old(40000, 'o');
+  dir_.write("disk/walk.kx", old);
+  const std::uintmax_t left = room();
+  const std::string content(64 * 1024, 'n');
+  {
+    auto file = dos_.openFile("NEW.KX", dos::OpenMode::CreateBinary);
+    ASSERT_TRUE(file);
+    // As large as the whole disk, so the old file's share of the items cannot fit.
+    EXPECT_EQ(file->writeBlock(content.data(), 1024, 64), left / 1024);
+    EXPECT_EQ(file->writeBlock(content.data(), 1024, 1), 0u);
+  }
+  EXPECT_EQ(room(), 0u);
+  EXPECT_TRUE(statuses_.empty()) << "a full disk is no critical error here either";
+  EXPECT_EQ(TempDir::read(dir_ / "disk/walk.kx"), old);
+}
+
 }  // namespace
 }  // namespace kinetor::platform
